The test Words.AreThoseOfTheSchemaAndTheDocuments names the same word tables twice: once to compare them with the enums of the schema, and again to look their words up in json.md. Someone who adds an enumeration can extend one list and forget the other, and the test still passes with half of the check missing. The words of a format also carry an artificial "null" that has to be taken out again halfway through. Let a table that is compared with the schema be looked up in json.md without being named again. Every present check must stay, including the severities, which only json.md is checked for here.

The test does two related jobs with the word tables. First it compares eight schema enums with the code, one EXPECT_EQ for each: the formats and seven tables such as c_identityKinds and c_places. Then it loops over a braced list of wordsOf calls and expects each word in backticks in json.md. That second list repeats the seven tables and adds c_severities, and the format words get their own json.md check in the last loop. Nothing connects the two lists, so a table added to the first can be missing from the second without any failure.

The handling of null makes the duplication harder to remove. The lambda allowed turns a JSON null in a schema enum into the string "null", so the expected side needs that string too. wordsOf therefore has an orNull parameter, and formatWords starts out holding "null". But "null" is not a word of the code and is not looked up in json.md, so the second list calls wordsOf again without orNull, and formatWords.erase("null") is needed before the last loop. One set serves two meanings, depending on where in the test one reads it.

I want to keep the words of the code apart from the question whether a schema member may be null. A small struct local to the test can hold the JSON pointer, the plain words and a may_be_null flag that is false by default. The eight comparisons become eight entries in a vector, and one loop builds the expected set, adding "null" only where the flag is set. wordsOf then loses its second parameter and simply returns the words of a table. The struct belongs inside the test because no other test needs it.

The json.md check can then draw on the same entries. I start a set with wordsOf(c_severities) and insert the words of every entry, then look up each element in the document. The severities stay a separate start value because this test compares them with no schema enum today. The schema probably has an enum for the severity of a rejected candidate, but where it stands would have to be checked first, and a new comparison does not belong in a simplification. Since the format entry is among the members, its words reach json.md through this set as well, which leaves only the manual to the last loop.

A smaller alternative is to keep the eight EXPECT_EQ lines and only move the wordsOf calls into named variables. That saves some calls, but each variable would still have to appear in both places, so a forgotten table would remain possible. Another is to let the lambda allowed drop null altogether. That would loosen the test: a step enum that lost its null would no longer be noticed. The flag keeps the comparison exact in both directions.

Take c_confidences as an example. Today wordsOf(c_confidences, true) gives cfValidated, cfPolicyHigh, cfPolicyLow and "null" for the schema, and a second call without the flag gives the three words for json.md. With the entry, words holds just the three, the schema loop compares the enum with those three plus "null", and json.md is searched for the three. The formats work the same way: "null" is added to a copy inside the loop, so formatWords never contains it and nothing has to be erased before the manual is searched.

One detail differs without weakening anything. The word "none" stands in both c_identityKinds and c_symbolLevels, so today it is looked up in json.md twice, while a set of all words looks it up once. The result is the same, because the lookup depends only on the word and the document. A failed schema comparison now comes from a single line in a loop, so the message has to say which enum is meant; streaming the pointer, for example /definitions/file/properties/step, does that.

The loop over statuses and levels keeps its own short list, because only those two tables need a colour and a mark on the page. Its wordsOf calls pass one argument and compile unchanged. Nothing outside the test is affected, and no new case is needed: the schema comparisons, the json.md lookups and the manual lookups cover the same words as before. What the new shape adds is that an entry added for the schema is looked up in json.md as well.

@@ -160,16 +160,12 @@
     }
 }
 
-/// The words of an enumeration, as a document's member may have them.
+/// The words of an enumeration.
 template <class Value, std::size_t n>
-std::set<std::string> wordsOf(Word<Value> const (&words)[n], bool orNull = false) {
-    // Schema enums list JSON null, which `allowed` records as the string "null"; orNull adds it
-    // for members that may be absent.
+std::set<std::string> wordsOf(Word<Value> const (&words)[n]) {
     std::set<std::string> result;
     for (Word<Value> const& word : words)
         result.emplace(word.text);
-    if (orNull)
-        result.insert("null");
     return result;
 }
 
@@ -181,21 +177,34 @@
             result.insert(each.is_null() ? "null" : each.get<std::string>());
         return result;
     };
-    // A profile's format may be null, so "null" is allowed there alongside every known format
-    // word.
-    std::set<std::string> formatWords{"null"};
+    std::set<std::string> formatWords;
     for (FormatName const& format : formats())
         formatWords.insert(format.word);
+    // A member of the schema that has an enum, and the code's words for it.
+    struct Member {
+        std::string pointer;
+        std::set<std::string> words;
+        bool may_be_null = false;
+    };
     std::string const definitions = "/definitions/";
-    // Each schema enum must hold exactly the code's words, nothing more and nothing fewer.
-    EXPECT_EQ(allowed("/properties/format"), formatWords);
-    EXPECT_EQ(allowed(definitions + "identity_kind"), wordsOf(c_identityKinds));
-    EXPECT_EQ(allowed(definitions + "module/properties/kind"), wordsOf(c_moduleKinds));
-    EXPECT_EQ(allowed(definitions + "module/properties/status"), wordsOf(c_moduleStatuses));
-    EXPECT_EQ(allowed(definitions + "module/properties/level"), wordsOf(c_symbolLevels));
-    EXPECT_EQ(allowed(definitions + "file/properties/place"), wordsOf(c_places, true));
-    EXPECT_EQ(allowed(definitions + "file/properties/step"), wordsOf(c_searchSteps, true));
-    EXPECT_EQ(allowed(definitions + "file/properties/confidence"), wordsOf(c_confidences, true));
+    std::vector<Member> const members{
+        {"/properties/format", formatWords, true},
+        {definitions + "identity_kind", wordsOf(c_identityKinds)},
+        {definitions + "module/properties/kind", wordsOf(c_moduleKinds)},
+        {definitions + "module/properties/status", wordsOf(c_moduleStatuses)},
+        {definitions + "module/properties/level", wordsOf(c_symbolLevels)},
+        {definitions + "file/properties/place", wordsOf(c_places), true},
+        {definitions + "file/properties/step", wordsOf(c_searchSteps), true},
+        {definitions + "file/properties/confidence", wordsOf(c_confidences), true},
+    };
+    // Each schema enum must hold exactly the code's words, nothing more and nothing fewer. Where
+    // the member may be null, the enum lists JSON null too, which `allowed` records as "null".
+    for (Member const& member : members) {
+        std::set<std::string> expected = member.words;
+        if (member.may_be_null)
+            expected.insert("null");
+        EXPECT_EQ(allowed(member.pointer), expected) << member.pointer;
+    }
 
     std::string const html = page({});
     std::string const document = contentOf(DOCUMENTS "/json.md");
@@ -204,13 +213,13 @@
     auto const isIn = [](std::string const& text, std::string const& word) {
         return text.find(word) != std::string::npos;
     };
-    // Every word must appear in backticks in json.md.
-    for (std::set<std::string> const& words :
-         {wordsOf(c_identityKinds), wordsOf(c_moduleKinds), wordsOf(c_moduleStatuses),
-          wordsOf(c_symbolLevels), wordsOf(c_places), wordsOf(c_searchSteps),
-          wordsOf(c_confidences), wordsOf(c_severities)})
-        for (std::string const& word : words)
-            EXPECT_TRUE(isIn(document, "`" + word + "`")) << word;
+    // Every word must appear in backticks in json.md, also those of the severities, which are not
+    // among the members above.
+    std::set<std::string> documented = wordsOf(c_severities);
+    for (Member const& member : members)
+        documented.insert(member.words.begin(), member.words.end());
+    for (std::string const& word : documented)
+        EXPECT_TRUE(isIn(document, "`" + word + "`")) << word;
     // Statuses and levels each need a CSS rule on data-status and an entry in the page's script
     // table, indented four spaces, quoted or not, that gives them a mark.
     for (std::set<std::string> const& words : {wordsOf(c_moduleStatuses), wordsOf(c_symbolLevels)})
@@ -218,12 +227,9 @@
             EXPECT_TRUE(isIn(html, "[data-status=\"" + word + "\"]") &&
                         std::regex_search(html, std::regex("\n    \"?" + word + "\"?: \\{ mark: ")))
                 << word << " has a colour and a mark";
-    formatWords.erase("null");
-    for (std::string const& word : formatWords) {
-        EXPECT_TRUE(isIn(document, "`" + word + "`")) << word;
-        // troff writes a hyphen as "\-", so "build-id" has to appear in the manual as "build\-id".
+    // troff writes a hyphen as "\-", so "build-id" has to appear in the manual as "build\-id".
+    for (std::string const& word : formatWords)
         EXPECT_TRUE(isIn(manual, std::regex_replace(word, std::regex("-"), "\\-"))) << word;
-    }
 }
 
 TEST(JsonReport, TellsWhatWasFoundAndWhatWasRejectedWithExpectedAndActual) {
